When an option is misspelled, for example --colection or -platfrom, the program says only that the option is unknown and repeats what was typed. The player has to find the slip alone, and the window system options are hidden from the help text, so looking there does not help with those. If a mistyped option starts with the right letter and is only a few letters off one the program accepts, the error should also name that option, dashes included, ready to retype. Capital letters should not prevent this. Options that resemble nothing known should be reported exactly as today.

When the parser reports an unknown option, the code looks for the typed argument that caused it. It cuts each argument at the first equals sign, strips the leading dashes, compares the rest with the first entry of unknown, and passes "Unknown option '%1'." to usageError with the whole argument filled in. That message is accurate, but it contains nothing the player did not already type. A dropped or swapped letter is easy to overlook when it is simply repeated back.

The gap is widest for the toolkit options. They are declared with the HiddenFromHelp flag, so a player who misspells -platform or -geometry and turns to the help text does not find the correct spelling there. The program does know these names, because it declares them to the parser in two loops. It just never compares the typed name with them once parsing has failed.

I want the comparison to happen at the point where the unknown argument has already been found. The bare name is available there, and so is the argument as typed. The suggestion then becomes a second sentence after the existing one, and usageError needs no new parameter. The fallback that passes parser.errorText() to usageError stays as it is, since an option that lacks its value is not misspelled.

The candidates need a list, because a QCommandLineParser reports the unknown names but does not offer the declared ones. I start knownOptions with --help, --version and --collection right after those three options are added, and each toolkit loop appends the name it is declaring. The toolkit names are therefore not written out a second time, and a toolkit option added to either loop later becomes a candidate automatically. The one-letter forms h and v stay out, because almost any short typo would be close to them.

The list stores each option with its dashes, so the message can print it directly. The program's own options get two dashes and the toolkit ones get a single dash, which is how the comment beside the first loop already writes -display. That comment also says the options are declared only so that parse() does not fail on them. This is no longer the whole truth once they serve as candidates, so I reword it.

To measure closeness I count single-letter slips: a letter missing, added or replaced costs one, and so does a swap of two neighbouring letters. Plain edit distance would charge two for a swap, yet swaps are among the most common typing mistakes. With a swap costing one, "hlep" is one slip from "help", which matters because a four-letter name can afford only one. The calculation is a small table over two UTF-16 strings, and option names are short enough that a plain full table is fine.

The harder question is when to stay silent, because a wrong guess is worse than none. I allow one slip for every three letters typed, rounded down. Four letters allow one slip, six allow two and nine allow three. A name of one or two letters allows no slip, so it could only match a candidate exactly, and the listed names are all longer than that.

Length alone does not prevent every silly answer. Someone may well try --game with a file, and "game" is a single letter from the toolkit's "name", so the count by itself would propose -name. I therefore also require the first letter to agree. The price is that a slip in the very first letter gets no suggestion, which I accept because people rarely get that letter wrong and the plain message still appears.

Take --colection=my.zqc as an example. Today the text handed to usageError is "Unknown option '--colection=my.zqc'." and nothing more. With the change, the bare name is "colection", nine letters long, so up to three slips are allowed, and "collection" is one slip away. The text becomes "Unknown option '--colection=my.zqc'. Did you mean '--collection'?" The value stays in the first sentence, because that sentence repeats what was typed, and it is left out of the suggestion, which only names the option.

For -platfrom the bare name has eight letters and may contain two slips. It differs from "platform" by one swap, while "platformtheme" and "platformpluginpath" are much further away, so the sentence added is "Did you mean '-platform'?" For --colour=red the result is unchanged. The name "colour" may contain two slips, but "collection" is four letters longer and so at least four slips away. No suggestion is added, and the text is the same as before.

Case needs a decision too. The listed names are all lower case, so I lower the typed name before comparing it. --HELP then has distance zero from "help" and leads to --help, whereas a strict comparison would count four differences. Lowering affects only the comparison: the typed argument still goes through ShownFileName for display, so bytes that are not valid text should appear just as they do now. An argument such as --=x, whose name is empty, is harmless, because every candidate is then its full length away, well over the limit.

Cutting the name out of an argument is now needed twice, once for the typed argument and once for each candidate. I move those few lines into a helper in the anonymous namespace and use it in both places, so the two sides of the comparison are prepared identically. If two candidates are equally close, the earlier one wins, and the list begins with the program's own options. The signature of ParseCommandLine and the returned structure stay the same, so the call in main needs no change.

Tests should probably call ParseCommandLine with a misspelled argument and capture stderr. They should pin down that --colection suggests --collection, that -platfrom suggests -platform with a single dash, and that --HELP suggests --help. The silent cases matter just as much: --foo, --colour=red and --game must produce the unknown option sentence without a question after it. A further case with --collection as the last argument should confirm that the parser's own message about the missing value still arrives unaltered.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace zq {
 
@@ -23,6 +26,58 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The bare name of an option: cut at the first '=' and without its leading dashes, so that
+// "--colour=red" gives "colour".
+QString OptionName(const QString& argument)
+{
+    QString name = argument.section(QLatin1Char('='), 0, 0);
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    return name;
+}
+
+// Counts the slips between two names. A letter missing, added or replaced is one slip, and so are
+// two neighbouring letters swapped.
+std::size_t SpellingDistance(const std::u16string& from, const std::u16string& to)
+{
+    // slips[i][j] compares the first i letters of from with the first j letters of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        slips[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        slips[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i)
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[from.size()][to.size()];
+}
+
+// The known option, with its dashes, that a misspelled bare name most likely stands for; empty when
+// none is close enough. Of equally close options the first one listed wins.
+QString ClosestOption(const QString& bare, const QStringList& knownOptions)
+{
+    const QString typed = bare.toLower();
+    // One slip is allowed for every three letters typed.
+    std::size_t nearest = static_cast<std::size_t>(typed.size()) / 3 + 1;
+    QString closest;
+    for (const QString& option : knownOptions) {
+        const QString name = OptionName(option);
+        // The first letter must agree: "--game" is one letter away from "-name", but does not mean it.
+        if (!name.startsWith(typed.left(1)))
+            continue;
+        const std::size_t distance = SpellingDistance(typed.toStdU16String(), name.toStdU16String());
+        if (distance < nearest) {
+            nearest = distance;
+            closest = option;
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -54,17 +109,22 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(collection);
-    // Declared only so that parse() does not fail on them. Each takes a value, so "-display :1"
+    // The options that may be suggested for a misspelled one, each with the dashes it is shown with.
+    QStringList knownOptions{QStringLiteral("--help"), QStringLiteral("--version"), QStringLiteral("--collection")};
+    // Declared so that parse() does not fail on them, and listed with a single dash so that they can
+    // be suggested for a misspelled one. Each takes a value, so "-display :1"
     // consumes ":1". Only "display" is read back, for the returned Display.
     for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "display", "name", "visual",
                              "style", "stylesheet", "qwindowgeometry", "geometry", "qwindowicon", "icon", "qwindowtitle",
                              "title", "session", "qmljsdebugger"}) {
+        knownOptions << QStringLiteral("-%1").arg(QString::fromLatin1(name));
         QCommandLineOption toolkit(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         toolkit.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(toolkit);
     }
     // Toolkit switches without a value, also hidden from the help text.
     for (const char* name : {"reverse", "nograb", "dograb", "sync", "testability", "widgetcount"}) {
+        knownOptions << QStringLiteral("-%1").arg(QString::fromLatin1(name));
         QCommandLineOption toolkit(QString::fromLatin1(name));
         toolkit.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(toolkit);
@@ -91,14 +151,16 @@
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
             for (const QString& argument : arguments.mid(1)) {
-                // Cuts the argument at the first '=' and strips all leading dashes, so
-                // "--colour=red" becomes "colour" and can match the parser's name; the whole
-                // argument, "--colour=red", is what gets printed.
-                QString bare = argument.section(QLatin1Char('='), 0, 0);
-                while (bare.startsWith(QLatin1Char('-')))
-                    bare.remove(0, 1);
-                if (argument.startsWith(QLatin1Char('-')) && bare == unknown.constFirst())
-                    return usageError(QStringLiteral("Unknown option '%1'.").arg(ShownFileName(argument)));
+                // The bare name, "colour" for "--colour=red", can match the parser's name; the
+                // whole argument, "--colour=red", is what gets printed.
+                const QString bare = OptionName(argument);
+                if (argument.startsWith(QLatin1Char('-')) && bare == unknown.constFirst()) {
+                    QString error = QStringLiteral("Unknown option '%1'.").arg(ShownFileName(argument));
+                    const QString closest = ClosestOption(bare, knownOptions);
+                    if (!closest.isEmpty())
+                        error += QStringLiteral(" Did you mean '%1'?").arg(closest);
+                    return usageError(error);
+                }
             }
         // Reached when no typed argument matches, for example when "--collection" ends the line
         // without a value.
